The tests for entry permissions and symbolic links build each entry with format version 20, so code that mistook the whole "version made by" field for the host number would still pass. They also barely vary what each answer should ignore: the file type for permissions, the permission bits for links, and the DOS attributes of an entry made on Unix. Please have the tests show that none of these sways the result, and that all nine permission bits come through from each system whose modes we trust. The program's behaviour stays as it is.

The helper `made_on` builds `version_made_by` as `host << 8 | 20`, so the low byte is the same in every entry that the tests create. The comment above it says as much: the format version is the same for all rows. Both functions under test are supposed to look at the host, which is the high byte. The tests vary that byte and never its neighbour, so they cannot tell a correct reading of the host from a comparison against the whole 16-bit field.

A concrete input shows the difference. Host 3 with version 20 gives 0x0314, and an implementation that compared `version_made_by` with 0x0314 would satisfy the Unix rows. An archive written with format version 30 carries 0x031e instead, and that implementation would then treat a Unix entry as if it came from an unknown system. The present helper cannot produce 0x031e at all. With the version as a parameter, `made_on(3, 30, ...)` produces it, and the expected answer is the one already stated for host 3.

The permission rows have a similar weakness on the mode itself. The Unix rows next to the one without a mode use 0103775, 0100444 and 0100000, and none of them grants write to others. A mask of 0775 in place of 0777 would get all three right. For the mode 0100002 such a mask gives 0, where the right answer is 2. Adding a row for that one bit would fix that one mistake, but running through all 512 values is just as short to write and leaves no bit to chance. The loop covers each trusted host, because each could in principle be handled in its own branch.

The file type deserves its own check. The permission rows I am working next to are all regular files, and a directory or a FIFO on Unix should give its nine bits in the same way. I keep this on host 3 only, with the mode 0640 for each type. Crossing each type with each host and all 512 values would multiply the work, and I would be making claims about unusual types on rare systems that the contract mentions only in general terms.

For links the roles are reversed: the type decides and the permission bits must not. The rows just above the link loop all use 0120777, which is what Linux writes, and a test for equality with that exact value would accept it. A link stored as 0120644 is still a link, and so is one with no permission bits or with the three special bits set. The new link test therefore combines each file type with five sets of low bits, and expects true exactly when the type is 0120000. On host 3 this also covers directories and devices, which must come out false.

The lower half of `external_attributes` is the remaining thing that can mislead. The existing row for a Unix entry without a mode has only the value 1 there. I add one whose lower half holds 0120777: read from the wrong half, it would look like a link with full permissions, but its upper 16 bits are zero, so there is no mode and the expected value is `std::nullopt`. The link test uses the same value and expects false. Conversely, a real link with 0x21 in the DOS half must still be a link.

Two more Unix rows settle how the DOS attributes interact with a mode that is present. A directory with mode 0040755 and the DOS directory attribute 0x10 gives 0755, and 0100644 with the read-only attribute gives 0644. The second matters because the agreement check belongs to FAT, where a writable mode marked read-only gives no value. The declaration of `permission_bits` requires agreement with the DOS attributes only for entries made on FAT, so code that applied it to Unix as well would be wrong, and this row would expose it.

For the format versions I prefer an inner loop over a short list to a separate test with a few hosts. Each existing row already states an answer that must hold for any version, including the rows that expect nothing, so repeating the whole table costs one line in each test. The list holds 0 and 255 as the ends of the byte, with 20 among the values between them, so the present checks all remain. The larger sweeps stay at version 20, since the tables already cover that dimension.

Changing the signature of `made_on` affects both table loops, and both need the new argument. I place it directly after the host because the two together make up `version_made_by`. The failure messages also have to name the version, otherwise a failing row would not say which of its repetitions went wrong. In the link loop the version goes before `std::oct`, so that it prints in decimal like the host while the mode stays in octal.

The comments need to follow. The one on the helper becomes false once the version varies, and the introduction should say that the tests also vary what must not matter. I expect these checks to pass with the program as it stands, because each follows from the documented contract of the two functions, but that has to be confirmed by running them. If one fails, the implementation needs a look before the expectation does.

@@ -2,7 +2,8 @@
  * Checks how an archive entry's external attributes become Unix permission bits, and which entries
  * count as symbolic links. Both answers depend on the host system recorded in the entry as well as
  * on the mode, so each row pairs a host number with attributes. The sets of hosts differ: some are
- * believed for permissions but not for links.
+ * believed for permissions but not for links. What must not sway an answer is varied as well: the
+ * format version beside the host, the file type for permissions, the permission bits for links.
  */
 #include "unpack/entry_modes.h"
 
@@ -12,13 +13,21 @@
 
 namespace {
 
-// The high byte of version_made_by names the host system and the low byte holds a format version,
-// the same for all rows. Host 3 gives 0x0314.
-archive_entry made_on(unsigned host, uint32_t external_attributes)
+// Low bytes of version_made_by: the ends of the range and some format versions between them. None
+// may change an answer.
+constexpr unsigned format_versions[] = {0, 20, 30, 45, 63, 255};
+
+// The file types of a Unix mode: FIFO, character device, directory, block device, regular file,
+// symbolic link and socket.
+constexpr uint32_t file_types[] = {0010000, 0020000, 0040000, 0060000, 0100000, 0120000, 0140000};
+
+// The high byte of version_made_by names the host system and the low byte holds a format version.
+// Host 3 with version 20 gives 0x0314.
+archive_entry made_on(unsigned host, unsigned format_version, uint32_t external_attributes)
 {
     archive_entry entry;
     entry.name = "x";
-    entry.version_made_by = static_cast<uint16_t>(host << 8 | 20);
+    entry.version_made_by = static_cast<uint16_t>(host << 8 | format_version);
     entry.external_attributes = external_attributes;
     return entry;
 }
@@ -39,7 +48,8 @@
     // Only the lowest nine bits survive: 0104755 and 0103775 lose their leading special bits.
     // Or-ing in 1 sets the DOS read-only attribute beside the mode. For FAT the mode counts only
     // if it fits that attribute: 0644 passes without it and 0444 with it, while 0644 marked
-    // read-only and any 0755 give no value.
+    // read-only and any 0755 give no value. From Unix the mode counts whatever the DOS attributes
+    // say; 0x10 among them marks a directory.
     const mode_case cases[] = {
         {"Unix, executable", 3, unix_attributes(0100755), 0755},
         {"Unix, set-user-id dropped", 3, unix_attributes(0104755), 0755},
@@ -47,6 +57,9 @@
         {"Unix, read-only", 3, unix_attributes(0100444) | 1, 0444},
         {"Unix, no permission at all", 3, unix_attributes(0100000), 0},
         {"Unix, no mode: a new file's", 3, 1, std::nullopt},
+        {"Unix, no mode, though the lower half looks like one", 3, 0120777, std::nullopt},
+        {"Unix, directory", 3, unix_attributes(0040755) | 0x10, 0755},
+        {"Unix, writable yet marked read-only", 3, unix_attributes(0100644) | 1, 0644},
         {"VMS", 2, unix_attributes(0100750), 0750},
         {"Atari", 5, unix_attributes(0100700), 0700},
         {"QDOS", 12, unix_attributes(0100755), 0755},
@@ -67,7 +80,24 @@
         {"OS X", 19, unix_attributes(0100755), std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(permission_bits(made_on(c.host, c.attributes)), c.bits) << c.what;
+        for (const unsigned version : format_versions)
+            EXPECT_EQ(permission_bits(made_on(c.host, version, c.attributes)), c.bits)
+                << c.what << ", version " << version;
+}
+
+// All 512 values: a mask that misses a bit can still get the common modes right.
+TEST(PermissionBits, AllNineFromEachSystemThatKeepsThem)
+{
+    for (const unsigned host : {2u, 3u, 5u, 12u, 13u, 16u, 17u, 18u, 30u})
+        for (unsigned bits = 0; bits <= 0777; ++bits)
+            EXPECT_EQ(permission_bits(made_on(host, 20, unix_attributes(0100000 | bits))), bits)
+                << host << " " << std::oct << bits;
+}
+
+TEST(PermissionBits, TheSameForEachFileType)
+{
+    for (const uint32_t type : file_types)
+        EXPECT_EQ(permission_bits(made_on(3, 20, unix_attributes(type | 0640))), 0640u) << std::oct << type;
 }
 
 TEST(IsSymbolicLink, TheLinkTypeFromSystemsWhoseLinksUnzipRestores)
@@ -87,5 +117,19 @@
         {12, 0120777, false}, {13, 0120777, false}, {17, 0120777, false}, {19, 0120777, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_symbolic_link(made_on(c.host, unix_attributes(c.mode))), c.link) << c.host << " " << std::oct << c.mode;
+        for (const unsigned version : format_versions)
+            EXPECT_EQ(is_symbolic_link(made_on(c.host, version, unix_attributes(c.mode))), c.link)
+                << c.host << ", version " << version << " " << std::oct << c.mode;
 }
+
+TEST(IsSymbolicLink, DecidedByTheFileTypeAloneOnUnix)
+{
+    for (const uint32_t type : file_types)
+        for (const uint32_t bits : {0u, 0400u, 0644u, 0777u, 07777u})
+            EXPECT_EQ(is_symbolic_link(made_on(3, 20, unix_attributes(type | bits))), type == 0120000)
+                << std::oct << (type | bits);
+    // The lower half holds DOS attributes: a link's mode there makes no link, and read-only and
+    // archive (0x21) beside a real one do not unmake it.
+    EXPECT_FALSE(is_symbolic_link(made_on(3, 20, 0120777)));
+    EXPECT_TRUE(is_symbolic_link(made_on(3, 20, unix_attributes(0120777) | 0x21)));
+}
